When the program crashes because the stack of its main thread overflows, the terminal is left in full-screen mode with the altered terminal settings, although other crashes put it back. Runaway recursion should restore the terminal as well, on the thread that installs the crash handlers, and the process should still die of the same signal. An alternate signal stack that is already set up must stay in place, and uninstalling should leave none of ours behind.

The crash handlers are installed with `sa_flags` set to `SA_RESETHAND` alone, so `OnCrash` runs on whatever stack the thread was using when the signal came. For a null dereference or an `abort()` that works, because there is plenty of room left. A stack overflow is different: the SIGSEGV comes precisely because the stack can't grow any further, so the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV without entering `OnCrash`, and the `tcsetattr` call there is never reached. The user gets a shell in a terminal that still has the program's mode, which is the very thing the handler exists to prevent.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK` on the crash signals. Nothing inside `OnCrash` can help, since the handler is not entered at all in this case. The memory should be a static array rather than a heap block, which fits the existing `crash_reset` object: it is there before any crash and needs no allocation that could fail. I choose 64 KiB, which leaves ample room for a signal frame and a few system calls. I avoid `SIGSTKSZ` because newer glibc versions don't define it as a compile-time constant, so it can't safely size a static array.

The alternate stack is a property of the thread, not of the handler, so other code in the process may have set one first; a sanitizer runtime does that, for example. In that case I leave it alone, because `SA_ONSTACK` makes our handler use it just as well. On the way out, `Uninstall` should disable the stack only if the current one is really `crash_stack`. Comparing the address answers that directly and needs no extra flag. The stack has to go after the saved actions are back, so that our handler keeps its stack for as long as it can be called. If `sigaltstack` fails, the handler falls back to the normal stack, which is today's behaviour.

Take unbounded recursion on the installing thread. Now, `sa_flags` is `SA_RESETHAND`, the frame can't be written, and the process dies with the terminal mode unrestored. With the alternate stack, the frame goes into the 65536 bytes of `crash_stack`, `OnCrash` runs and restores the mode. An `abort()` with shallow recursion enters `OnCrash` both before and after; only the stack it runs on differs. The termination signals get their actions before the flags are set, so they keep running on the normal stack.

A test should fork a child on a pseudo-terminal, install the handlers, set some reset bytes and recurse without end. It should then check that the child was killed by SIGSEGV, that the bytes arrived and that the mode is back. Two smaller checks need no crash: after `Install` and `Uninstall`, `sigaltstack(nullptr, &current)` reports `SS_DISABLE` if no stack was set before, and a stack set beforehand is still the current one. The crash test probably has to be skipped in sanitizer builds, where the runtime may handle SIGSEGV differently.

@@ -30,6 +30,30 @@
 
 void OnTermination(int signal_number) { requested_signal = signal_number; }
 
+// The crash handlers run on a stack of their own: after a stack overflow the normal one has
+// no room left for them. An alternate stack belongs to a thread, here the installing one.
+alignas(16) char crash_stack[64 * 1024];
+
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is set already (by a sanitizer, say) serves as well and stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // Should this fail, the handlers run on the normal stack.
+  sigaltstack(&own, nullptr);
+}
+
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void OnCrash(int signal_number) {
   if (crash_reset.have_mode) tcsetattr(crash_reset.input_fd, TCSANOW, &crash_reset.mode);
   if (crash_reset.length > 0) {
@@ -60,7 +84,8 @@
     sigaction(signal_number, &action, &saved_actions_[slot++]);
   }
   action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  UseCrashStack();
   for (int signal_number : CrashSignals) {
     sigaction(signal_number, &action, &saved_actions_[slot++]);
   }
@@ -94,6 +119,8 @@
   for (int signal_number : CrashSignals) {
     sigaction(signal_number, &saved_actions_[slot++], nullptr);
   }
+  // Only now that our crash handlers are gone can their stack go too.
+  DropCrashStack();
 }
 
 // A signal recorded for an earlier screen (a test's) does not count for this one.
